A link in the license text can only be opened. When the browser does not start, or the user wants to read the address on another machine, there is no easy way to take it along. Right-clicking a link should put its address on the clipboard as plain text; left-clicking should still open it.

The EN_LINK branch acts on WM_LBUTTONDOWN alone. It reads the link's characters into ExpandBuffer and passes them to ShellExecuteA, whose result is ignored, so a failed start leaves the user with nothing. Selecting the address by mouse is awkward too, because pressing the left button on the link already launches it. The control also reports right-button presses on a link through EN_LINK, so the event I need already arrives and is simply not used.

I let WM_RBUTTONDOWN pass the same range test and share the EM_GETTEXTRANGE read, then branch before the cursor change and ShellExecuteA. The alternative is to select the range and send WM_COPY to the control. That would change the user's selection and probably offer rich text beside the plain address. A small clipboard helper using CF_TEXT avoids both. After copying, the handler returns FALSE, so the control goes on with its own handling of the right click. A context menu with a single entry would need a text that the script does not supply.

Take a link with cpMin 10 and cpMax 33. A left press reads 23 characters and opens them, both now and afterwards. A right press fails the message comparison today and does nothing; with the new condition, the same 23 characters go to the clipboard. For cpMin 0 and cpMax 2048 the length is not below ExpandBufferSize, which is 2048, so neither button acts on the link.

If another program holds the clipboard, OpenClipboard fails and the helper returns quietly. The memory is allocated before EmptyClipboard, so a failed allocation keeps the old contents. Once SetClipboardData succeeds the system owns the block, so I free it only when that call fails. A test should pin down that a right press yields exactly the link's characters without launching anything, that a left press still opens the link and leaves the clipboard alone, and that an overlong range changes nothing.

@@ -22,6 +22,22 @@
     where = LangStringEntry(-(where + 1));
   }
   return PlainString(where);
+}
+
+// Replaces the clipboard's contents with source as plain text; without
+// access to the clipboard or memory they stay as they are.
+void CopyToClipboard(HWND owner, const char* source) {
+  if (!OpenClipboard(owner)) return;
+  int size = lstrlenA(source) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory) {
+    lstrcpynA((char*)GlobalLock(memory), source, size);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once it has accepted it.
+    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 }  // namespace
@@ -74,10 +90,15 @@
       ENLINK* link = (ENLINK*)lParam;
       CHARRANGE range = link->chrg;
       // Only a proper range that fits the expansion buffer is read.
-      if (link->msg == WM_LBUTTONDOWN && range.cpMin >= 0 && range.cpMax >= range.cpMin &&
-          range.cpMax - range.cpMin < ExpandBufferSize) {
+      if ((link->msg == WM_LBUTTONDOWN || link->msg == WM_RBUTTONDOWN) && range.cpMin >= 0 &&
+          range.cpMax >= range.cpMin && range.cpMax - range.cpMin < ExpandBufferSize) {
         TEXTRANGEA target = {range, ExpandBuffer};
         SendMessageA(text, EM_GETTEXTRANGE, 0, (LPARAM)&target);
+        // The left button opens the link, the right one copies its address.
+        if (link->msg == WM_RBUTTONDOWN) {
+          CopyToClipboard(page, ExpandBuffer);
+          return FALSE;
+        }
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         ShellExecuteA(page, "open", ExpandBuffer, nullptr, nullptr, SW_SHOWNORMAL);
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
